The herds in the sheep herd tests are all 2 m wide, because the test helper that builds a herd fixes that width. The checks on how far sheep spread around a resting spot would therefore still pass if the spread were a constant distance that ignored the herd's size. Let a test choose the herd's width, with 2 m remaining the default for existing tests. Cover a herd narrower and a herd wider than that, and check that the range in which the sheep end their walk scales with the herd's width.

The `Herd` helper gives its `BoxCollider` the size `{2.0f, 1.0f, 1.0f}`, and its parameter list ends with the name, so a test has no way to ask for another width. The comment above the helper states the same fact: the herd is 2 m wide.

That matters for the spread checks. The last check before the place for the new test expects `endParameterRange.y` to be near `(3.0f + 0.6f + 5.0f) / 10.0f`, which is 0.86. The 0.6 m there is 0.6 of a 1 m half-width, but the number looks the same whether `SheepHerd` derives it from the collider or simply uses 0.6 m. With one width, the test cannot tell a proportional spread from a constant one. Two more widths settle it.

I add the width as a trailing parameter of `Herd` with the default `2.0f`, and pass it to `set_size` as the x component. Because the default equals the present literal and the parameter comes last, calls such as `Herd(meadow, 0.3f, 3, {only})` still compile and build the same herd. The alternative is to let a test resize the collider after `Herd` returns, but by then the helper has closed its batch with the old size. `SheepHerd` may read the collider when it wakes or starts; I would have to check that. Setting the size inside the helper, before `SheepHerd` is even added, avoids the question.

The new test is a table of two cases, 1 m and 3 m, on either side of the default. The reach is written out in each case as 0.3 m and 0.9 m instead of being computed from the width, so that the expected numbers can be read directly and the test does not repeat the formula it checks. The comment above the table says where they come from: 0.6 of the half-width.

For the 1 m herd the half-width is 0.5 m and the reach is 0.3 m. The right-hand spot is at parameter 0.8 on a path from x = -5 to 5, so it lies at x = 3, and the range should run from 0.77 to 0.83. For the 3 m herd the reach is 0.9 m and the range should run from 0.71 to 0.89. A constant reach of 0.6 m would give 0.74 to 0.86 in both cases, which is 0.03 off at each end. The tolerance is 0.01, so both cases would fail. With the helper as it stands, neither herd can be built through it, since its collider always gets 2 m.

I want to look at the range after a real move between spots, so each case lets the herd settle at the left spot first, waits up to 120 frames for it to set off again, and asserts that it is heading for the right spot. Only after that walk has ended does it compare the range. It also checks that every sheep's `Parameter()` lies inside the range, with a 1e-4 allowance for rounding. Otherwise the range could be correct while the sheep ignore it.

The geometry has to leave room for the wide herd. Its collider reaches 1.5 m either side of its centre, so at x = 3 it ends at 4.5, still on the path, and the same holds at x = -3. Clamping at the path's ends should therefore play no part in the result. I run the cases one after the other instead of putting two herds in the world together, so that neither herd can get in the other's way.

Running them in turn means cleaning up between cases. The sheep are destroyed one by one because they probably no longer sit under the herd object once it has started. The spots and the herd follow, then `NextCase()` clears the paths and the player's walker, and `PlacePlayer()` puts the player back. The description at the top of the tests should also mention that the spread follows the herd's width.

@@ -1,5 +1,6 @@
 // Herds of sheep on the walker tests' path network: sheep that start one
-// after another and spread over their herd's resting place, rest there and
+// after another and spread over their herd's resting place, the further the
+// wider the herd is, rest there and
 // move on at the next shared check, two herds that both keep moving, herds
 // that never plan through each other, and a touch that sends a herd back.
 #include <gtest/gtest.h>
@@ -45,16 +46,16 @@
         return spot;
     }
 
-    // A herd of `count` sheep standing at the parameter, 2 m wide.
+    // A herd of `count` sheep standing at the parameter, `width` metres wide.
     SheepHerd* Herd(Intersector* on, float parameter, int count, std::vector<SheepRestingSpot*> spots,
-                    const std::string& name = "Herd") {
+                    const std::string& name = "Herd", float width = 2.0f) {
         World& w = World::current();
         w.BeginBatch();
         GameObject* go = GameObject::Create(name);
         auto* place = go->AddComponent<SplineAttachedObject>();
         place->halfHeightOffset = false;
         go->AddComponent<game::RouteFinder>()->raycastVisibility = false;
-        go->AddComponent<BoxCollider>()->set_size({2.0f, 1.0f, 1.0f});
+        go->AddComponent<BoxCollider>()->set_size({width, 1.0f, 1.0f});
         auto* herd = go->AddComponent<SheepHerd>();
         herd->speedRange = Vector2(2.0f, 3.0f);
         for (SheepRestingSpot* s : spots) herd->restingSpots.emplace_back(s);
@@ -128,6 +129,44 @@
     // 0.6 of the herd's 1 m half-width either side of the spot at x = 3.
     EXPECT_NEAR(herd->endParameterRange.x, (3.0f - 0.6f + 5.0f) / 10.0f, 0.01f);
     EXPECT_NEAR(herd->endParameterRange.y, (3.0f + 0.6f + 5.0f) / 10.0f, 0.01f);
+}
+
+TEST_F(SheepHerdTest, TheSpreadOverTheSpotGrowsWithTheHerdsWidth) {
+    // The sheep end within 0.6 of the herd's half-width either side of the
+    // spot, the right one at x = 3.
+    struct Case {
+        const char* name;
+        float width;
+        float reach;
+    };
+    const Case cases[] = {
+        {"a narrow herd keeps close to its spot", 1.0f, 0.3f},
+        {"a wide herd spreads further", 3.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intersector* meadow = Flat("Meadow", 0.0f, 0.0f);
+        SheepRestingSpot* left = Spot(meadow, 0.2f, "Left");
+        SheepRestingSpot* right = Spot(meadow, 0.8f, "Right");
+        SheepHerd* herd = Herd(meadow, 0.25f, 4, {left, right}, "Herd", c.width);
+        Frames(1);
+        UntilStopped(herd);
+        for (int i = 0; i < 120 && !herd->wandering; ++i) Frames(1);
+        ASSERT_TRUE(herd->wandering);
+        ASSERT_EQ(herd->currentRestingSpot.get(), right);
+        UntilStopped(herd);
+        EXPECT_NEAR(herd->endParameterRange.x, (3.0f - c.reach + 5.0f) / 10.0f, 0.01f);
+        EXPECT_NEAR(herd->endParameterRange.y, (3.0f + c.reach + 5.0f) / 10.0f, 0.01f);
+        for (const auto& s : herd->sheep) {
+            EXPECT_GE(s->Parameter(), herd->endParameterRange.x - 1e-4f);
+            EXPECT_LE(s->Parameter(), herd->endParameterRange.y + 1e-4f);
+        }
+        for (const auto& s : herd->sheep) Object::Destroy(s->gameObject());
+        for (SheepRestingSpot* spot : {left, right}) Object::Destroy(spot->gameObject());
+        Object::Destroy(herd->gameObject());
+        NextCase();
+        PlacePlayer();
+    }
 }
 
 TEST_F(SheepHerdTest, AHerdWithNowhereElseToGoRestsAtItsSpot) {
